When the system refuses an accept because it is short of descriptors or memory, the accept loop goes straight back to waiting. The refused client is still queued, so the loop can repeat the same failing call at full speed until something is freed, and nobody learns why the port has gone quiet. Make the loop ease off during such a shortage, with pauses that grow to a limit well under a second and start short again once a client is accepted. In verbose mode, the audit log should say when a port starts refusing clients, with the reason, and when it recovers. Other waits that end without a client should behave as they do now.

In ovAcceptLoop, every result of -1 from listener.waitAcceptClient() gets the same treatment: the loop continues, tests isRunning() and waits again. That is right for a wait that timed out or was interrupted by the wake signal, because there is nothing to do except look at the run flag. It is a poor answer when accept itself fails with an error such as EMFILE. The loop then neither looks at the error nor slows down.

The shortage errors differ from the others because the client does not go away. When accept fails with EMFILE, the connection normally stays in the listening queue, so the listening descriptor is still readable and the next wait ends at once with the same failure. Unless waitAcceptClient pauses by itself, which I still have to check, the loop burns a processor until a connection thread closes a descriptor. That is wasted work at the moment when those threads need the processor to finish and release what they hold.

The socket class already provides what I need. Its contract is that a failure is kept in the object, that callers read it after a -1 result, and that they reset it with clearError(). System error numbers are positive, while the class's own values, such as kSocketTimedOut at -500, are negative. I can therefore recognise EMFILE, ENFILE, ENOBUFS and ENOMEM from getLastError() and leave every other result on the existing path. Pausing after every -1 would be simpler, but it would also delay the next client after a harmless time-out or interruption.

For the pause I use PELKSocket::takeABreak, which is the process's own sleep, rather than bringing in another one. A signal does not shorten it while the run flag is set, so stray signals do not defeat the pause. A fixed pause would be a compromise: a short one still wakes often during a long shortage, and a long one punishes a shortage that ends within milliseconds. Doubling from 10000 to 640000 microseconds covers both cases. The price is that a client may wait up to 640 ms after a descriptor is freed, which I accept because that only happens once the shortage has lasted through several pauses.

The state is small: the port for the messages and the length of the last pause, with 0 meaning that no shortage is under way. I keep it in a small class in the unnamed namespace, with one object per call of ovAcceptLoop. The main loop and the extra ports run in threads of their own, so a per-call object needs no lock, and one port's pauses do not lengthen another's. The signature of ovAcceptLoop stays the same, so ovsrvMain, startExtraPorts and clientWaitLoop need no change.

Take port 9085 with three waits that fail with EMFILE, followed by one that returns descriptor 17. Today the loop continues three times with no pause and no message, and then starts the connection thread. With the new behaviour the first failure logs a warning with the socket's error text and pauses 10 ms, the second pauses 20 ms and the third 40 ms. Descriptor 17 then produces "Info: Port 9085 accepts clients again." and resets the pause to 0 before the connection is handed over. If the wait instead ends with kSocketTimedOut, the old and the new loop both go straight to the run flag test, with no pause and no message.

The stored error needs some care. If a shortage error stayed in the listener and a later time-out did not overwrite it, that time-out would be mistaken for another shortage. I therefore clear the error after reading it, but only in the shortage case, so the error is left alone after other failures. A time-out between two shortages does not reset the pause either; only an accepted client does, because only that proves that accepting works again.

Stopping still works through the same test. After a pause the loop returns to its while condition, so a run flag cleared in the meantime ends it. In a loop that no signal interrupts, this can come up to 640 ms later than it would without the pause. The reset sits after the second isRunning() test, so a connection that is dropped during the stop does not announce a recovery. The messages go through OVApp::log, which writes only in verbose mode, and they appear once at each end of a shortage rather than once per failure.

A test should lower the process's descriptor limit, connect a client while no descriptor is free, and check that the client is served after one is released. With verbose mode on, it should find one warning and one recovery line in the audit log, however many accepts failed in between. It should also check that clearing the run flag during a shortage still ends the loop, and that an idle port with ordinary time-outs writes neither line.

@@ -1,7 +1,10 @@
 // The loopback accept loops.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/app.h"
 #include "app/entry.h"
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr std::size_t kRingSlots = 500;
+
+// The pauses of a loop whose accepts are refused for a shortage: the first
+// one, doubled at each further refusal up to the longest.
+constexpr int kFirstPauseMicroseconds = 10000;
+constexpr int kLongestPauseMicroseconds = 640000;
+
+// Whether an accept failed for want of descriptors or memory. The client
+// then stays queued, so the next accept would fail at once.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Slows one accept loop down while the system is short of resources, and
+// logs the start and the end of the shortage.
+class AcceptBackoff {
+public:
+    explicit AcceptBackoff(int port)
+        : mPort(port)
+    {
+    }
+
+    // After a wait without a client: pauses if a shortage was the cause.
+    void refused(PELKSocket& listener)
+    {
+        if (!isShortage(listener.getLastError()))
+            return;
+        if (mPause == 0)
+            OVApp::log("Warning: Port " + AsString(mPort) +
+                       " cannot accept clients for now: " + listener.getErrorString());
+        // A later time-out must not be taken for this failure.
+        listener.clearError();
+        mPause = mPause == 0 ? kFirstPauseMicroseconds
+                             : std::min(mPause * 2, kLongestPauseMicroseconds);
+        PELKSocket::takeABreak(0, mPause);
+    }
+
+    // After an accepted client: the next shortage starts with a short pause.
+    void accepted()
+    {
+        if (mPause != 0)
+            OVApp::log("Info: Port " + AsString(mPort) + " accepts clients again.");
+        mPause = 0;
+    }
+
+private:
+    const int mPort;
+    int mPause = 0;  // the last pause in microseconds, 0: no shortage
+};
 
 }  // namespace
 
@@ -43,15 +95,19 @@
     // its slot, so the wrap after 500 accepts cannot change what it serves.
     std::array<SafetyArrayStruct, kRingSlots> ring;
     std::size_t i = 0;
+    AcceptBackoff backoff(port);
     const ovWakeScope wake(wakeable);
     while (isRunning()) {
         const int fd = listener.waitAcceptClient();
-        if (fd == -1)
+        if (fd == -1) {
+            backoff.refused(listener);
             continue;
+        }
         if (!isRunning()) {
             PELKSocket drop(fd);
             break;
         }
+        backoff.accepted();
         ring[i] = SafetyArrayStruct{fd, listener.getClientIPAddress(), port};
         ovStartConnectionThread(ring[i]);
         i = i + 1 == kRingSlots ? 0 : i + 1;
